When the window's filter disagrees with print -f or tcpdump, the failure shows two long lists of frame numbers, cut off near the start. On a capture of thousands of frames, that can hide which frame is in dispute. A failed comparison should name the first few frames that only one side selected, say which side, and include their bytes. The comparison must stay as strict as it is.

For each expression the test compares shown with the numbers from PrintedNumbers and then with those from TcpdumpNumbers, both through EXPECT_EQ on std::vector<int32>. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a broad expression can select far more frames than that from a large capture. If the lists part after the 32nd element, the failure prints two identical-looking prefixes and says nothing about the cause.

Suppose shown holds 1 to 40 and 42, while print gives 1 to 42. Today both sides are printed as 1 to 32 followed by an ellipsis, so frame 41 appears nowhere. With the new report the message says that the window shows 41 frames and print selects 42, then names frame 41 as only in print, with its length and its bytes in hex. The bytes matter because a filter decides on header fields, and the length matters for expressions that test len. With both at hand, the disagreement can be studied without rebuilding the capture and looking the frame up.

I put this in a helper, SameFrames, that returns a testing::AssertionResult, so both comparisons share one report and the existing traces still name the file and the expression. Success still depends on plain equality of the two vectors. Comparing only the sets would be tempting, since the report is built from sets, but it would accept a wrong display order or a repeated row, which EXPECT_EQ rejects today. Reporting only the first position where the vectors differ would be shorter, but one missing frame shifts everything after it, so that would not separate one stray frame from many. Walking the capture in order and asking each set about each frame number gives the real differences. The numbers count from 1, as TcpdumpNumbers already assumes when it pushes the incremented index, so frame i + 1 is all[i].

Two lists can also be unequal without any frame of the capture being on one side alone: the order differs, a number is repeated, or a number lies outside the capture, such as the 0 that strtol returns for a line without a number. In that case the loop lists nothing, and the helper says so in a line of its own instead of leaving a bare failure. The list stops after five frames, because a filter that is wrong altogether could otherwise dump most of the capture in hex; the two counts at the top still show the scale of the disagreement.

The sets are built only after the equality check fails, so a passing run does no extra work beyond the call. The helper needs the <set> header, while Hex already comes from the CliRun.h header that the test includes. No expression, capture or expectation changes, so the test should pass exactly where it passes now, and only the text of a failure is different.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 	for (const std::string& line : Lines(result.out))
 		numbers.push_back(static_cast<int32>(strtol(line.c_str(), NULL, 10)));
 	return numbers;
+}
+
+
+// Whether the window and the tool list the same numbers in the same order;
+// if not, the first frames that only one of them has, with their bytes.
+testing::AssertionResult
+SameFrames(const std::vector<int32>& shown, const std::vector<int32>& selected,
+	const char* tool, const std::vector<LoadedFrame>& all)
+{
+	const int kMostListed = 5;
+	if (shown == selected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "the window shows " << shown.size() << " frames, " << tool
+			<< " selects " << selected.size();
+	std::set<int32> inWindow(shown.begin(), shown.end());
+	std::set<int32> inTool(selected.begin(), selected.end());
+	int listed = 0;
+	for (size_t i = 0; i < all.size() && listed < kMostListed; i++) {
+		int32 number = static_cast<int32>(i + 1);
+		bool window = inWindow.count(number) > 0;
+		if (window == (inTool.count(number) > 0))
+			continue;
+		failure << "\nframe " << number << " only in "
+				<< (window ? "the window" : tool) << ", "
+				<< all[i].bytes.size() << " bytes: " << Hex(all[i].bytes);
+		listed++;
+	}
+	if (listed == 0)
+		failure << "\nthe order, repeats or numbers outside the capture differ";
+	return failure;
 }
 
 
@@ -101,10 +134,12 @@
 			Filter(expression);
 			ASSERT_EQ(FilterError(), "");
 			std::vector<int32> shown = ShownFrames();
-			EXPECT_EQ(shown, PrintedNumbers(path, expression));
-			EXPECT_EQ(shown,
+			EXPECT_TRUE(SameFrames(shown, PrintedNumbers(path, expression),
+				"print", all));
+			EXPECT_TRUE(SameFrames(shown,
 				TcpdumpNumbers(path, expression, directory + "/tcpdump.pcap",
-					all));
+					all),
+				"tcpdump", all));
 		}
 	}
 }
